The native compatibility status code states some of its rules twice. The lookup by target protocol and the lookup by feature word each walk the step table with their own copy of the same search. In Validate(), the pending input and the review each spell out that the target must match the step and that the input must be valid, and the recovery input error is returned from two branches. A later correction could reach one copy and miss the other. State each of these rules once, with the same results, error texts and order of checks as today.

NativeCompatibilityStepFor and NativeCompatibilityStepOf have the same body apart from one comparison. Each one loops over Steps(), returns the address of the first matching row and falls back to nullptr. Only the compared member differs: targetProtocol in one function and feature in the other. Nothing is wrong with the results, but the rule for what a lookup returns lives in two places.

Validate() has the same weakness in its last two sections. The pending section refuses an input whose targetProtocol differs from the step's, or whose own Validate() fails. The review section makes the same two tests, the first on review and the second on the consented copy. The pending section also returns "invalid native compatibility recovery input" from two branches: one for an id with a missing or unsuitable input, and one for an input without an id. A reader has to combine those branches to see that the id and the input must simply come together.

For the lookups I want one search that takes a pointer to the member to compare and the wanted value. A template parameter covers both int64_t and std::string_view, because each public function passes a value of exactly the member's type. A lambda predicate would also work, but each caller would then have to write its own comparison again, which is the part I want to keep in one place. A standard algorithm with a projection is another option, but it brings in a further include and still needs the conversion from an iterator to a pointer or nullptr. The plain loop already returns what the callers need.

The public functions keep their signatures. The manager software calls NativeCompatibilityStepFor with a target, and the existing tests compare the pointer from NativeCompatibilityStepOf with the one from NativeCompatibilityStepFor(34). The shared search therefore has to return the address of the row in the static table and never of a copy, so it iterates by const reference as the loops do now. For target 34 it returns the row whose feature is "manager-native-state-compatibility-v1", and for target 32 it finds no row and returns nullptr, exactly as today.

For the inputs, one small predicate, IsInputFor, answers whether an input is meant for a given step and passes its own Validate(). The pending section applies it to *pendingInput and the review section applies it to consented. Using the copy for the target comparison is safe, because consented starts as a copy of *review and only allowRozorizRestart is changed on it. The test that review->allowRozorizRestart is false must stay separate and must read the original review, since the flag on the copy is always true. I leave the predecessor test in the review section too, because a pending input has no such requirement.

The pairing rule becomes one boolean: the id being empty must differ from the input being present. Take an empty pendingRequestId with a pendingInput set. Today the first branch is skipped and the else branch returns the recovery input error. With the new condition, empty() and has_value() are both true, so the pair does not match and the same error is returned. With neither set, empty() is true and has_value() is false, so the pair matches. The input test is then skipped because there is no input, and validation moves on to the review as it does now.

The other example is a complete pair whose input targets 33 while the step's target is 34. Today the comparison inside the first branch fails and gives the recovery input error. Under the new lines the pair matches, IsInputFor returns false because 33 differs from 34, and the same error comes back. The pending section still runs before the review section, so a status that breaks both rules still reports the recovery input first.

No new test is strictly needed, since nothing observable changes, but the pairing deserves to be pinned down. Useful cases are an id without an input, an input without an id, neither, and both with a matching and a wrong target. For the review, a wrong target and a flag already set to true should each give "invalid native compatibility review". Whether the current tests already cover these cases still has to be checked.

@@ -22,6 +22,16 @@
   return steps;
 }
 
+// The first row whose `key` member equals `wanted`, or null. The result points into the table
+// itself, never at a copy.
+template <class T>
+const NativeCompatibilityStep* FindStep(T NativeCompatibilityStep::*key, const T& wanted) {
+  for (const NativeCompatibilityStep& s : Steps()) {
+    if (s.*key == wanted) return &s;
+  }
+  return nullptr;
+}
+
 // Lists must match exactly, order included: for target 33, {31, 32} is a predecessor but {32, 31}
 // is not.
 bool IsPredecessor(const NativeCompatibilityStep& step, const std::vector<int64_t>& protocols) {
@@ -31,20 +41,20 @@
   return false;
 }
 
+// Whether `input` is meant for this step and passes its own Validate(), consent included. A
+// review has no consent yet, so it is tested through a copy with the flag set.
+bool IsInputFor(const NativeCompatibilityStep& step, const ManagerNativeCompatibility& input) {
+  return input.targetProtocol == step.targetProtocol && input.Validate().ok();
+}
+
 }  // namespace
 
 const NativeCompatibilityStep* NativeCompatibilityStepFor(int64_t targetProtocol) {
-  for (const NativeCompatibilityStep& s : Steps()) {
-    if (s.targetProtocol == targetProtocol) return &s;
-  }
-  return nullptr;
+  return FindStep(&NativeCompatibilityStep::targetProtocol, targetProtocol);
 }
 
 const NativeCompatibilityStep* NativeCompatibilityStepOf(std::string_view feature) {
-  for (const NativeCompatibilityStep& s : Steps()) {
-    if (s.feature == feature) return &s;
-  }
-  return nullptr;
+  return FindStep(&NativeCompatibilityStep::feature, feature);
 }
 
 bool NativeCompatibilityFinished(std::string_view phase) { return phase == "complete" || phase == "recovered"; }
@@ -74,11 +84,8 @@
   if (!phase.empty() && !NativeCompatibilityPhase(phase)) return Error("invalid native compatibility phase");
   // The pending id and its input must come together. The input has to pass its own Validate(), so
   // it must already carry consent.
-  if (!pendingRequestId.empty()) {
-    if (!pendingInput || pendingInput->targetProtocol != step->targetProtocol || !pendingInput->Validate().ok()) {
-      return Error("invalid native compatibility recovery input");
-    }
-  } else if (pendingInput) {
+  const bool paired = pendingRequestId.empty() != pendingInput.has_value();
+  if (!paired || (pendingInput && !IsInputFor(*step, *pendingInput))) {
     return Error("invalid native compatibility recovery input");
   }
   if (review) {
@@ -86,8 +93,7 @@
     // on a copy lets the shared check cover the hashes and target.
     ManagerNativeCompatibility consented = *review;
     consented.allowRozorizRestart = true;
-    if (!IsPredecessor(*step, protocols) || review->targetProtocol != step->targetProtocol ||
-        review->allowRozorizRestart || !consented.Validate().ok()) {
+    if (!IsPredecessor(*step, protocols) || review->allowRozorizRestart || !IsInputFor(*step, consented)) {
       return Error("invalid native compatibility review");
     }
   }
